Listing the copies under a folder, or under the whole catalogue, runs a separate query for every file found, even though the files were already selected together. With a million files that means a million small queries before a restore can list anything. Gathering copies for a set of names found by a search has the same cost. The number of queries should stop growing one for one with the number of files. Results and their order must stay as they are, except that copies which tie on everything up to the disk label should come in a fixed order, by disk id, and a name given twice should yield its copies once.

The cost sits in the way copiesUnder and entriesOf divide the work. copiesUnder first collects name ids into a vector: the id of the file at the path, if there is one, and then the id of every name in the folder and the folders below it. It sorts the ids, removes duplicates and hands them to entriesOf. That function binds one id to a statement ending in "WHERE c.name = ?", steps through its rows, resets it and moves on to the next id.

The statement is cached, so it is not prepared again for each file. It is still bound, run and reset once per name, and each run has to start its index lookups and joins afresh. SQLite has already found the names in one pass over folders and names. The ids then travel out into a vector and come back one at a time, only to ask for rows that the same query could have reached directly.

The restore dialog and the restore plan both call copiesUnder on a mirror path that may be a high-level folder, and an empty path means the whole catalogue. A folder of 1000 files costs one folder query and 1000 runs of the per-name statement today. The whole catalogue costs one run per row in names. This is the case I want to fix first, because the count grows with exactly the trees people are most likely to restore.

For copiesUnder, the natural step is to let SQLite do the join it already half does. The condition that selects folders can become a subquery: c.name IN (SELECT n.id ...) with the same path = ?1 and the same range from ?2 up to but excluding ?3. The parameters keep their meaning, so the code that builds below and end stays as it is. With an empty path no condition is needed at all, because kCopyColumns without a WHERE already reads every copy. That relies on each copy having its row in names, which the schema very probably guarantees, since the path of a copy comes from there.

The aliases n and f inside the subquery may also be used by the joins in kCopyColumns. That is harmless, because SQL resolves a name in the innermost query first and n.id there can only mean the inner names table. The subquery also refers to nothing outside itself, so SQLite can evaluate it once and then look copies up by name, as it does for a single id now. I would confirm that with EXPLAIN QUERY PLAN on a real catalogue.

The file at the path itself needs separate care, because it is not in the folder that the subquery selects. For "home/ann", a file of that name belongs to the folder "home", while the subquery takes the folder "home/ann" and whatever lies below it. So the two sets of names cannot overlap, and reading the file through entriesOf and appending the folder's rows produces no copy twice. This matters because the ids are no longer merged and deduplicated in copiesUnder before any copies are read.

entriesOf still has to take an arbitrary list of ids, since find relies on it and a search can match names scattered across the catalogue. No range describes those names. There I read the ids in groups of 64 with an IN list of 64 parameters, and read what is left over with the existing single-name statement. For 130 distinct names, today's code does 130 runs. The new code does two runs of the batch statement for 128 names and two runs of the single one, four in total.

I considered one statement whose IN list is as long as the id list. It would have to be prepared anew for nearly every call, could not sensibly be cached, and would run into SQLite's limit on bound parameters for a large search. A temporary table of ids would avoid the limit, but it adds writes to what is otherwise a read path. A fixed batch needs only two cached statements. Sixty-four is a modest choice: well under the parameter limit, and it leaves at most 63 single runs.

Filling a short final batch by repeating the last id would also work, since IN ignores repeats. It would make the common one-id call bind 64 parameters, though, and verify calls copiesUnder with the path of a single copy. Keeping the single-name statement for the remainder means that such a call does the same lookup for the file as before, and the batch statement is not even prepared unless there are at least 64 ids.

Batches bring up a question about duplicate ids. In the present loop an id given twice yields its copies twice. In an IN list a repeated id within one batch yields them once, but across two batches it would yield them twice. A result that depends on where the repeat falls is not acceptable, so the sorting and removal of duplicates moves from copiesUnder into entriesOf. Whoever passes ids there then gets each copy once. find should probably pass distinct ids anyway, so I expect no visible difference for it.

The ordering needs one more rule. entryOrder ends with the disk label, and two disks can share a label while having different UUIDs. If both hold the same path with the same modification time, pass stamp and version, the comparison calls the two entries equal, and std::sort may leave them either way round, depending on the order they were read in. Today that order comes from one statement per name. With the new statements it comes from a different query plan, so I add the disk id as the last key.

A concrete case shows the effect. Disks 1 and 2 are both labelled "Backup" and both hold "home/ann/a.txt" as a current copy with equal times and pass stamps. Under the present comparison neither entry sorts before the other. Under the new one, disk 1 always comes first. Entries that differ in any earlier key compare exactly as they do now, because the new key is consulted only when all of those keys are equal.

The snapshot in copiesUnder stays useful. The lookup of the file, the read of its copies and the folder statement are still separate statements, and a pass that records between them must not show through. The sort at the end runs over everything gathered, so the caller sees one sorted list whichever statement supplied each entry. The file comment, which says copies are gathered name by name, has to be corrected along with this.

Tests should pin down results rather than query counts. A search matching 63, 64, 65 and 130 files should return each copy exactly once, which covers the batch edges. copiesUnder should be checked for the empty path, for a folder beside a sibling such as "home/ann0" or "home/ann-old" that must stay out, and for a path that is a file on one disk and a folder on another. A pair of disks sharing a label would pin the new last key, and the existing check that copiesUnder("") returns five entries should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Read queries over the catalogue: disk summaries, every copy under a path or folder, and the
  * copies on one disk in the order they were verified. Queries that run several statements hold a
- * ReadSnapshot, so all their statements see one state of the file. entriesOf gathers copies name
- * by name and sorts them with entryOrder, which both find and copiesUnder rely on.
+ * ReadSnapshot, so all their statements see one state of the file. copiesUnder reads all copies
+ * below a folder with one statement; entriesOf reads the copies of given names in batches. Both
+ * sort with entryOrder, and find relies on entriesOf for the same order.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillarc {
 
@@ -18,8 +20,8 @@
 bool entryOrder(const CopyEntry &a, const CopyEntry &b)
 {
     // The order is path ascending, then later modification first, then later pass stamp compared
-    // as text, then a current copy before versions, then the later version first, and finally disk
-    // label.
+    // as text, then a current copy before versions, then the later version first, then disk label,
+    // and finally disk id, since two disks may share a label.
     if (a.copy.path != b.copy.path)
         return a.copy.path < b.copy.path;
     if (a.copy.modifiedNs != b.copy.modifiedNs)
@@ -30,7 +32,30 @@
         return a.versionStamp.empty();
     if (a.versionStamp != b.versionStamp)
         return a.versionStamp > b.versionStamp;
-    return a.diskLabel < b.diskLabel;
+    if (a.diskLabel != b.diskLabel)
+        return a.diskLabel < b.diskLabel;
+    return a.diskId < b.diskId;
+}
+
+// Added to kCopyColumns: the copies of every file in the folder ?1 and in the folders whose paths
+// lie from ?2 up to, but not including, ?3. The subquery names nothing outside itself, so SQLite
+// can gather the names once and look the copies up by them.
+const char *const kBelowFolder =
+    "WHERE c.name IN (SELECT n.id FROM folders f JOIN names n ON n.folder = f.id "
+    "                 WHERE f.path = ?1 OR (f.path >= ?2 AND f.path < ?3))";
+
+// How many names one run of the batch statement reads. The number is fixed so that the statement
+// can be cached, and small enough for SQLite's limit on parameters.
+constexpr std::size_t kNameBatch = 64;
+
+// Added to kCopyColumns: the copies of kNameBatch names, one parameter for each.
+std::string batchCondition()
+{
+    std::string condition = "WHERE c.name IN (?";
+    for (std::size_t i = 1; i < kNameBatch; ++i)
+        condition += ", ?";
+    condition += ")";
+    return condition;
 }
 
 // The LEFT JOINs keep disks that have no copies; their sums are NULL, and coalesce turns them into
@@ -82,17 +107,36 @@
 
 std::vector<CopyEntry> Catalogue::Impl::entriesOf(const std::vector<std::int64_t> &names)
 {
-    static const std::string sql = std::string(kCopyColumns) + "WHERE c.name = ?";
+    static const std::string oneSql = std::string(kCopyColumns) + "WHERE c.name = ?";
+    static const std::string batchSql = std::string(kCopyColumns) + batchCondition();
+    // Duplicate ids are removed so that no name's copies are read twice, whether the ids would
+    // fall into one batch or into two.
+    std::vector<std::int64_t> ids = names;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
     std::vector<CopyEntry> entries;
-    sqlite::Statement &statement = db.cached(sql.c_str());
-    for (const std::int64_t name : names) {
-        sqlite::Use copies(statement);
-        copies->bind(1, name);
+    std::size_t next = 0;
+    if (ids.size() >= kNameBatch) {
+        sqlite::Statement &batch = db.cached(batchSql.c_str());
+        for (; ids.size() - next >= kNameBatch; next += kNameBatch) {
+            sqlite::Use copies(batch);
+            for (std::size_t i = 0; i < kNameBatch; ++i)
+                copies->bind(static_cast<int>(i + 1), ids[next + i]);
+            while (copies->step())
+                entries.push_back(readEntry(*copies));
+        }
+    }
+    // The names left over, too few for a batch, are read one by one.
+    sqlite::Statement &one = db.cached(oneSql.c_str());
+    for (; next < ids.size(); ++next) {
+        sqlite::Use copies(one);
+        copies->bind(1, ids[next]);
         while (copies->step())
             entries.push_back(readEntry(*copies));
     }
-    // Sorting once after every name is read makes the order independent of the order of the ids
-    // given.
+    // Sorting once after every name is read makes the order independent of the batches and of the
+    // order of the ids given.
     std::sort(entries.begin(), entries.end(), entryOrder);
     return entries;
 }
@@ -120,29 +164,29 @@
 {
     const std::string_view path = trimmedPath(pathOrFolder);
     const ReadSnapshot snapshot(m_impl->db);
-    std::vector<std::int64_t> names;
+    std::vector<CopyEntry> entries;
+    // A file at the path lies in the folder above it, so the statement below never reads it again.
     if (const std::int64_t file = path.empty() ? 0 : m_impl->nameId(path, false); file != 0)
-        names.push_back(file);
+        entries = m_impl->entriesOf({file});
     // The folder itself and every folder below it: a range of the sorted
     // paths, so that the index answers it ('0' follows '/').
     std::string below = std::string(path) + "/";
-    auto folders =
-        m_impl->db.prepare(path.empty() ? std::string("SELECT n.id FROM names n")
-                                        : std::string("SELECT n.id FROM folders f JOIN names n ON n.folder = f.id "
-                                                      "WHERE f.path = ?1 OR (f.path >= ?2 AND f.path < ?3)"));
+    // Without a path every copy is wanted, and the query needs no condition.
+    std::string sql = kCopyColumns;
+    if (!path.empty())
+        sql += kBelowFolder;
+    auto copies = m_impl->db.prepare(sql);
     if (!path.empty()) {
         std::string end = below;
         // For "home/ann", below is "home/ann/" and end is "home/ann0". Since '0' follows '/',
         // every path starting with "home/ann/" falls between them and no other path does.
         end.back() = '0';
-        folders->bind(1, path).bind(2, below).bind(3, end);
-    }
-    while (folders->step())
-        names.push_back(folders->integer(0));
-    // Duplicate ids are removed so that no name's copies are read twice.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return m_impl->entriesOf(names);
+        copies->bind(1, path).bind(2, below).bind(3, end);
+    }
+    while (copies->step())
+        entries.push_back(Impl::readEntry(*copies));
+    std::sort(entries.begin(), entries.end(), entryOrder);
+    return entries;
 }
 
 std::vector<StoredCopy> Catalogue::copiesOn(std::int64_t disk) const
